Greyscale and truecolour PNGs can name one colour as transparent in their tRNS chunk. Today the decoder takes those bytes for palette alphas, so the marked colour is lost and the whole image comes out with alpha 0, as if the chunk were absent. Make such images decode with alpha 0 in the marked colour and 255 in every other pixel. Art can then use simple cut-outs without a palette or a full alpha channel. Greyscale and truecolour images without the chunk, or with one too short to state a colour, must decode as they do now, and so must palette images.

readTransparency knows one meaning of a tRNS chunk: a list of alphas, one per palette entry, which it writes to s.palette[i][3]. That is right for indexed colour. For greyscale the chunk holds a single two-byte sample, and for truecolour it holds three of them, which together name the one colour that is fully transparent. The function never looks at the colour type, so these bytes land in palette alphas that a greyscale or truecolour image does not use.

The result shows in convertToImage. Both the greyscale loop and the truecolour loop set out[3] to 0 for every pixel, whatever the file said. Alpha 0 in these images therefore means that no transparency was stated, and a caller cannot tell a marked pixel from any other.

Take a truecolour image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS data is 0, 255, 0, 0, 0, 255. At present those six bytes become the alphas of palette entries 0 to 5, and both pixels come out with alpha 0. With the change the chunk is read as the colour (255, 0, 255), so the first pixel has alpha 0 and the second has alpha 255. A greyscale image with samples 128 and 127 and tRNS data 0, 128 goes the same way: today the alphas are 0 and 0, afterwards they are 0 and 255.

Pixels outside the marked colour have to become 255, because leaving them at 0 would keep the two kinds indistinguishable. That is a visible difference for callers, but only for greyscale and truecolour files that state a transparent colour. Without one, the loops' 0 stands, which matches what decodePng documents for grey and RGB pixels. That sentence in its header says nothing of the new case and deserves a few words in a follow-up. I should also check how the texture code treats alpha in such images before any art relies on this.

The colour has to be kept between reading the chunk and converting the rows. PngWorkingState is declared in a shared header, and nothing outside the decoder needs this value, so I keep a small TransparentColour in the file's unnamed namespace. It always holds red, green and blue. For greyscale I copy the one sample into all three, since the greyscale loop writes the same value to out[0], out[1] and out[2]. One comparison on the finished pixels then serves both colour types.

I considered testing the colour inside the two conversion loops, where out[3] is set. That would need the test twice, in two shapes, and it would put a condition into loops that run for every greyscale and truecolour image. A separate pass, applyTransparentColour, runs after the rows are converted and only when a colour is stated. Images without one pay for a single check, at the price of a second walk over the pixels for those that have one. The comments at the two out[3] lines point to it, so that the 0 there does not read as final.

Each sample is stored in two bytes, but this decoder handles 8 bits per sample, so only the low byte can carry a value. The PNG specification has decoders ignore the unused high bits, so readTransparentSample drops the first byte and keeps the second. A chunk that holds 1, 128 therefore marks grey 128, just as 0, 128 does.

The chunk's length needs care. Greyscale needs 2 bytes and truecolour needs 6, and a shorter chunk cannot name a colour. Rather than fail a file that decodes today, I skip such a chunk and leave the image with alpha 0 throughout. When the chunk is longer than needed, the colour is read and the rest skipped, so the reader still stands at the CRC afterwards. A negative length is shorter than either minimum and goes to skipBytes, which should leave the cursor where it is, just as the present loop reads nothing for it.

Order matters as well. A tRNS chunk may come before any header in a malformed file, and s.colourType could then still hold the value of an earlier decode. The raw buffer exists only once a header has been accepted, so statesTransparentColour requires s.rawBuffer before it trusts the colour type. Without a header the chunk goes to the palette loop exactly as it does now.

A second header replaces the first one's buffer, and it may change the colour type too. A colour stated under the first header must not survive into an indexed or alpha image described by the second, because the final pass would then overwrite real alphas. readHeader therefore clears transparentColour.stated at the point where it frees the old buffer. The same line covers successive decodes, since an image cannot be converted without a header that has allocated its rows.

For palette images readTransparency runs the same loop as before, with the same bound of 256 entries. A small side effect is that a greyscale or truecolour tRNS chunk no longer writes into the palette. That is an improvement, because the palette is not cleared between decodes and those bytes were never alphas.

Tests should pin down both examples above, and a truecolour pixel that matches the marked colour in only two samples, which must get 255. They should also cover a 4-byte tRNS chunk in a truecolour image, which must leave every alpha at 0, and an overlong chunk followed by image data, which must still decode. Decoding a marked image and then an unmarked one guards the reset, as does a file whose second header switches to indexed colour.

@@ -34,6 +34,17 @@
 constexpr int colourTypeIndexedColour = 3;
 constexpr int colourTypeGreyscaleWithAlpha = 4;
 constexpr int colourTypeTruecolourWithAlpha = 6;
+
+// The one colour that the tRNS chunk of a greyscale or truecolour image marks as transparent; a
+// grey is held as three equal samples, as the image's pixels hold it. Each header clears it.
+struct TransparentColour {
+    bool stated;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+TransparentColour transparentColour;
 
 // The chunk-boundary test of readByte is hoisted into readLimit; this keeps the two in step.
 void setChunkEnd(int32_t length) {
@@ -133,7 +144,8 @@
         return;
     }
     uint64_t rawSize = imageDataSize + rowBytes;
-    // A second header replaces the first one's buffer.
+    // A second header replaces the first one's buffer and drops its transparent colour.
+    transparentColour.stated = false;
     std::free(s.rawBuffer);
     s.imageDataSize = size_t(imageDataSize);
     s.rawSize = size_t(rawSize < inflateLimit ? rawSize : inflateLimit);
@@ -161,7 +173,41 @@
     }
 }
 
+// Whether a tRNS chunk met now states a transparent colour rather than palette alphas. Until a
+// header has been accepted there is no raw buffer, and colourType may be an earlier decode's.
+bool statesTransparentColour() {
+    const PngWorkingState& s = pngState;
+    return s.rawBuffer &&
+           (s.colourType == colourTypeGreyscale || s.colourType == colourTypeTruecolour);
+}
+
+// tRNS stores each sample in two bytes; at 8 bits per sample only the low one counts.
+uint8_t readTransparentSample() {
+    readByte();
+    return uint8_t(readByte());
+}
+
+// A chunk too short to state a colour is skipped, and the image stays without one.
+void readTransparentColour(int32_t length) {
+    bool grey = pngState.colourType == colourTypeGreyscale;
+    int32_t colourLength = grey ? 2 : 6;
+    if (length < colourLength) {
+        skipBytes(length);
+        return;
+    }
+    TransparentColour& colour = transparentColour;
+    colour.red = readTransparentSample();
+    colour.green = grey ? colour.red : readTransparentSample();
+    colour.blue = grey ? colour.red : readTransparentSample();
+    colour.stated = true;
+    skipBytes(length - colourLength);
+}
+
 void readTransparency(int32_t length) {
+    if (statesTransparentColour()) {
+        readTransparentColour(length);
+        return;
+    }
     PngWorkingState& s = pngState;
     for (int32_t i = 0; i < length && !(s.inputDone && i >= 256); ++i) {
         uint8_t alpha = uint8_t(readByte());
@@ -253,6 +299,19 @@
     return s.errorCount == 0;
 }
 
+// Gives the pixels of an image that states a transparent colour their alpha: 0 in that colour,
+// 255 in any other. A pass of its own over the converted pixels, so that images without such a
+// colour do not pay for the comparisons.
+void applyTransparentColour(uint8_t* pixels, size_t pixelCount) {
+    const TransparentColour colour = transparentColour;
+    assert(colour.stated);
+    for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+        bool transparent = pixels[0] == colour.red && pixels[1] == colour.green &&
+                           pixels[2] == colour.blue;
+        pixels[3] = uint8_t(transparent ? 0 : 255);
+    }
+}
+
 // Stored rows run top to bottom; the image's rows run bottom to top.
 DecodedImage* convertToImage() {
     PngWorkingState& s = pngState;
@@ -274,7 +333,7 @@
             case colourTypeGreyscale:
                 for (size_t x = 0; x < width; ++x, out += 4) {
                     out[0] = out[1] = out[2] = in[x];
-                    out[3] = 0;
+                    out[3] = 0;  // applyTransparentColour may replace it
                 }
                 break;
             case colourTypeTruecolour:
@@ -282,7 +341,7 @@
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
-                    out[3] = 0;
+                    out[3] = 0;  // applyTransparentColour may replace it
                 }
                 break;
             case colourTypeIndexedColour:
@@ -303,6 +362,9 @@
                 break;
         }
     }
+    if (transparentColour.stated) {
+        applyTransparentColour(decodedPixels(image), width * size_t(s.height));
+    }
     return image;
 }
 
